The sign-in dialog tells the user nothing about how its page is loading. Until the first page arrives the window is blank, and if the load fails it stays blank, so the only thing left to do is close it, which counts as cancelling.

The dialog should show activity while the authorisation address loads, say so when that takes unusually long, and say so when a page cannot be loaded. In the last two cases the user should be able to start the page again without closing the dialog. Reaching the callback must not be shown as a failure.

The dialog today hosts a web view and little else. Its constructor gives the layout one widget, the view's, and `start()` sets the window title to the host and calls `m_view->load()`. From then on the user sees whatever the view draws, and before the first page arrives that is probably an empty area.

The cause of the silence is in how `authenticate()` fills `WebViewOptions`. The options offer an `onLoadFinished` callback with a success flag, but just before `createWebView()` the dialog installs its title handler and goes straight on to create the view. The outcome of a load is therefore available from the web module and goes unused. The module's contract also says that a view never shows the engine's own error page, so nothing else explains a failure to the user.

Take an authorisation address whose host does not resolve. Under the present lines the title becomes that host, the load ends with `false`, no handler receives it, and the window stays open without a message. The user can only close it, and the caller then gets the `cancelled` error although the user wanted to sign in. With the new lines the same `false` reaches `finishLoading()`, which hides the busy bar and shows a message beside a "Try again" button.

I want this as a small panel above the view, in a file-local class `WebAuthLoadPanel`. The dialog's declaration lives in a header that I leave alone, so the panel cannot be a new member of `WebAuthDialog`. The panel is a child widget instead, and the helper `loadPanel()` finds it by type. The dialog creates the panel in its constructor and never deletes it separately, so the lookup succeeds as long as the dialog's children exist.

An alternative is to throw `WebAuthSessionError` with `failed` as soon as a load fails. I reject it because the documented meaning of `failed` is an address that is not https or a module that cannot be loaded, and callers probably react on that basis. It would also end the whole sign-in over a short network interruption. Keeping the dialog open leaves the coroutine's results as they are.

Another alternative is to cover the view with the message. A failure can also happen on a later page, for example when a form is submitted while the network is down, and the earlier page may then still be on screen with the user's input. A panel above the view leaves that page usable. The view gets a stretch factor of 1, so the panel takes only the height it needs, and while the panel is hidden the view fills the dialog as it does today.

The callback needs care. When a main-frame navigation reaches it, the dialog ends without loading that address, and an engine may well report such a refused navigation as a failed load. So the `onLoadFinished` handler first checks that `callbackText()` is empty. If a redirect reaches the path `/cb` on the expected host and a `false` follows, the text is already set and the report is ignored, so the user does not see an error flash just before the dialog closes.

The order inside `start()` matters as well. The panel has to enter its loading state before `m_view->load()` is called, because an implementation of `WebView` may report the end of the load from within that call. In the opposite order the busy bar would appear after the load had already finished, and it would stay there.

A load that hangs is the third case, because neither `true` nor `false` arrives for a long time. The panel starts a single-shot timer of 10000 milliseconds along with the load. If it fires, the panel says that the page is taking longer than usual and offers the same button, while the busy bar keeps moving because the load is still running. Any report of the end stops the timer, so a page that finishes after 3 seconds never triggers the message, and one that finishes after 12 seconds makes the message disappear.

A retry goes back to the authorisation address that was passed to `start()`, and not to the page that failed. That address is the one from which the flow is known to begin, whereas a page in the middle of it may depend on a submitted form. The panel remembers the address and hands it back with its `retryRequested` signal. Going through `start()` also resets the title to the host, which suits a flow that begins again.

When the retry comes from the slow-load message, the old load is still running, and replacing it may produce a failure report for that old load. Taken at face value, this report would show an error over the new attempt. The retry handler therefore calls `m_view->stop()` before `start()`, so that a report made during `stop()` comes before the panel returns to its loading state. Whether the real module always reports the stop that promptly still has to be checked; if a late report slips through, the message goes away as soon as the new load succeeds.

The busy bar follows only loads that begin in `start()`. I could also show it for each accepted navigation, since the navigation handler is asked for all of them. However, some navigations, such as a jump to a fragment of the same page, may have no matching end report, and the bar would then run forever. Failures of later pages are still shown, because `finishLoading(false)` shows the panel whatever its previous state was.

There is one trap with the button. A `QPushButton` inside a `QDialog` is auto-default, so a Return key that the page leaves unhandled could press it and throw away a half-finished sign-in. I turn that off with `setAutoDefault(false)`. On destruction, the dialog deletes the view's widget first while the panel is still alive, so a last report sent from there still finds a valid panel. The retry handler checks `m_viewWidget` before it uses `m_view`, as the other users of that pointer do.

Tests can hand in their own `WebViewFactory`, keep the options and call `onLoadFinished` directly. They should pin down that the panel is shown after `start()`, that `true` hides it, that `false` shows the button, and that a click loads the original address a second time. One more case should reach the callback and then report `false`, and expect the notice to stay hidden and the callback text to be returned. The object names `webAuthLoadPanel` and `webAuthRetry` are there so that a test can find both widgets. The new texts go through `tr()`, and translations for them probably have to follow separately.

@@ -3,12 +3,17 @@
  * coroutine. authenticate() creates the view and the dialog, connects navigation to reached(), and
  * then waits on a WebAuthOutcome that it owns. The end of the dialog, whether by callback, closing
  * or destruction, passes through report(), which delivers one result. An empty text stands for
- * cancellation all the way from report() to the exception.
+ * cancellation all the way from report() to the exception. A failed or slow load does not end the
+ * dialog: a panel above the page tells the user and offers to load the sign-in page again.
  */
 #include "Optarium/Platform/WebAuthSession.h"
 
 #include "Optarium/Platform/WebViews.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,91 @@
            url.path(QUrl::FullyDecoded) == path;
 }
 
+// Stands above the page and tells how its load is going, because the view itself has nothing to
+// show before the first page arrives or after a load that failed. Hidden while all is well.
+class WebAuthLoadPanel final : public QWidget
+{
+    Q_OBJECT
+
+public:
+    explicit WebAuthLoadPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"webAuthLoadPanel"_s);
+        // An empty range makes the bar show activity instead of a position.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedHeight(4);
+        m_message->setWordWrap(true);
+        m_retry->setObjectName(u"webAuthRetry"_s);
+        // Otherwise a Return key that the page leaves unhandled could press the button.
+        m_retry->setAutoDefault(false);
+
+        auto *noticeLayout = new QHBoxLayout(m_notice);
+        noticeLayout->addWidget(m_message, 1);
+        noticeLayout->addWidget(m_retry);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_busy);
+        layout->addWidget(m_notice);
+
+        m_slow->setSingleShot(true);
+        connect(m_slow, &QTimer::timeout, this,
+                [this] { showNotice(tr("The page is taking longer than usual to load.")); });
+        connect(m_retry, &QPushButton::clicked, this,
+                [this] { Q_EMIT retryRequested(m_address); });
+        hide();
+    }
+
+    void startLoading(const QUrl &address)
+    {
+        m_address = address;
+        m_notice->hide();
+        m_busy->show();
+        m_slow->start(slowAfterMs);
+        show();
+    }
+
+    // Also called for pages that the user went on to, whose start the panel does not see.
+    void finishLoading(bool ok)
+    {
+        m_slow->stop();
+        m_busy->hide();
+        if (ok) {
+            hide();
+            return;
+        }
+        showNotice(tr("The page could not be loaded."));
+        show();
+    }
+
+Q_SIGNALS:
+    // Carries the address of the last startLoading().
+    void retryRequested(const QUrl &address);
+
+private:
+    static constexpr int slowAfterMs = 10000;
+
+    void showNotice(const QString &text)
+    {
+        m_message->setText(text);
+        m_notice->show();
+    }
+
+    QUrl m_address;
+    QProgressBar *m_busy = new QProgressBar(this);
+    QWidget *m_notice = new QWidget(this);
+    QLabel *m_message = new QLabel(m_notice);
+    QPushButton *m_retry = new QPushButton(tr("Try again"), m_notice);
+    QTimer *m_slow = new QTimer(this);
+};
+
+// The panel that the dialog's constructor made; it lives as long as the dialog's children.
+static WebAuthLoadPanel *loadPanel(const QDialog *dialog)
+{
+    return dialog->findChild<WebAuthLoadPanel *>();
+}
+
 // Carries a dialog's end to the waiting authentication after the dialog is done with it,
 // so the flow never resumes inside the dialog's own code.
 class WebAuthOutcome final : public QObject
@@ -51,18 +141,27 @@
     setWindowModality(Qt::WindowModal);
     setObjectName(u"webAuthSession"_s);
     // The dialog becomes the widget's parent. The QPointer to the widget also tells whether m_view
-    // may still be used, which page(), view() and start() check first.
+    // may still be used, which page(), view(), start() and a retry check first.
     m_viewWidget = m_view->widget();
     m_viewWidget->setParent(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_viewWidget);
+    layout->setSpacing(0);
+    auto *panel = new WebAuthLoadPanel(this);
+    layout->addWidget(panel);
+    layout->addWidget(m_viewWidget, 1);
+    connect(panel, &WebAuthLoadPanel::retryRequested, this, [this](const QUrl &address) {
+        // A slow load may still be running; its end must not be taken for the new one's.
+        if (m_viewWidget)
+            m_view->stop();
+        start(address);
+    });
     resize(480, 640);
 }
 
 WebAuthDialog::~WebAuthDialog()
 {
-    // The page reports to this dialog until it is gone.
+    // The page reports to this dialog and its load panel until it is gone, so it goes first.
     delete m_viewWidget;
     // Covers a dialog destroyed without done(), for example along with its parent; the waiting
     // coroutine would otherwise never resume. After done() this call does nothing.
@@ -82,8 +181,11 @@
 void WebAuthDialog::start(const QUrl &authorizationURL)
 {
     setWindowTitle(authorizationURL.host());
-    if (m_viewWidget)
-        m_view->load(authorizationURL);
+    if (!m_viewWidget)
+        return;
+    // The panel comes first, because the view may report the end from inside load().
+    loadPanel(this)->startLoading(authorizationURL);
+    m_view->load(authorizationURL);
 }
 
 void WebAuthDialog::reached(const QString &callbackText)
@@ -155,6 +257,12 @@
         if (*reachedBy)
             (*reachedBy)->setWindowTitle(title);
     };
+    // The navigation refused at the callback may be reported as a failed load, so reports that
+    // come after the callback are ignored.
+    options.onLoadFinished = [reachedBy](bool ok) {
+        if (*reachedBy && (*reachedBy)->callbackText().isEmpty())
+            loadPanel(*reachedBy)->finishLoading(ok);
+    };
     WebView *view = factory->createWebView(std::move(options), nullptr);
     auto *dialog = new WebAuthDialog(std::move(callback), view, parent);
     *reachedBy = dialog;
